The placeholder tests promise a fixed layout whatever the device state and whatever the host object held, but they only partly check it. The one-byte layout is never requested on a variable that already carries earlier settings. The text layout is tried against only a few of them, and the device-state test uses a single variable. Please cover the one-byte layout on a variable with earlier state, check help and handling for the text layout too, and run the device-state check on both layouts. Otherwise leftovers from an earlier owner could leak into the answer unnoticed.

The promise these tests defend has two halves: the device state does not matter, and neither does whatever the host object held before the request. The present lines check each half on a narrow sample. Earlier state is planted only in the text layout test, and answers before and after changed device values are compared only on `MeasuredValue_GHOST`.

The one-byte test has a pointer comparison and a full comparison of `j["type"]`, which is a strong check on the descriptor. It starts from an object that the fixture has just registered, though, so nothing there could leak. If the request built a new descriptor and then copied leftovers across from the old one, the pointers would still differ and the type would still match, because the old descriptor had nothing to copy.

The text test plants three things today: the display format "kept", the `CLASS_HART` flag and a false validity. Help and handling are not among them, although a nearby comment in the one-byte test says that the placeholder layout sets no handling, help or validity. Planting both and finding them unchanged turns that comment into something a test can prove for an object that already has them.

I want both layouts to face the same earlier state, so I put the planting into one static helper on `PlaceholderTest`. Writing it out twice would work, but the two lists would drift apart and it would become unclear which differences are deliberate. The helper belongs in this fixture and not in `HostFixture`, because the mix of values only makes sense for placeholders. The comment saying that the class adds nothing to `HostFixture` becomes false, so it has to change as well.

The planted values fall into two groups. The label, type code, size and `CLASS_HART` flag are things either layout has to replace, so I pick values that differ from both expected results: "earlier label", `TYPE_FLOAT` and 99. The help text, the validity and the write handling are things neither layout should touch. The display format is where they part: the text layout keeps it on the held descriptor, while the one-byte layout gives "%G" on its new one.

The enum bound of 3 is there for a specific reason. The one-byte layout writes a code, size, arithmetic option, scaling factor and two formats, so a leak in any of those could be hidden by the later write. An enum bound is not among them, and comparing the whole type object would expose it as an extra key. That is why I compare against the complete layout and not just the size and format. The expected object moves into a second helper, so the existing test and the new one share a single definition.

Take the one-byte variable as an example. Today the request meets an untouched object and the test expects size 1 and "%G". With the new case the held descriptor has size 99, format "kept" and enum bound 3, and the object has the flag, the help text and a false validity. The expected type is still size 1 and "%G" with no keys beyond those the layout writes, the classes are still the array holding 12, the help is still "earlier help" and the validity is still false.

For `tag_GHOST` the outcome differs on purpose. The same descriptor must still be held, so "kept" survives, while the planted size of 99 has to become 16 and the code has to become `TYPE_ASCII`. The existing size and code checks become sharper without being rewritten, because they now start from wrong values and not from unset ones. I do not assert anything about the enum bound there, since this test is about the parts the layout is known to write or keep.

Handling needs some care. I do not know the exact shape of its dump, so I read it through the variable's `handling` accessor, which is empty when a flag was never set. Planting false for `HANDLING_WRITE` and nothing for `HANDLING_READ` lets the tests check both directions: the write flag is still false, and the read flag still has no value. A layout that set both flags, or cleared the whole map, would fail.

The device-state test keeps its shape but works on three names: `MeasuredValue_GHOST`, the one-byte variable and `tag_GHOST`. All the first answers have to be collected before `SWLock` and `OperatingMode` change, otherwise a later name would be compared with itself under the same state. The second round then runs after `ClearTrace`, so the single check that `Reads` finds nothing covers all three requests. I stream the name into the comparison so that a failure says which variable changed.

I considered looping over every placeholder record instead, but I cannot say from the checks here which layout each one has, and a loop would only support vaguer expectations. One known variable per layout gives exact values. I place the new case after the text test, because the pointer comment in the one-byte test refers to the text layout in the next test and should stay true. No component code has to change, since these expectations follow from the layouts the tests already describe.

@@ -10,8 +10,33 @@
 
 namespace {
 
-// Adds nothing to HostFixture; the tests use its sim, model and lookup helpers as they stand.
-class PlaceholderTest : public testing_support::HostFixture {};
+// Adds to HostFixture the full one-byte type and a way to plant earlier state on a variable.
+class PlaceholderTest : public testing_support::HostFixture {
+ protected:
+  // Every key the one-byte layout leaves in the type dump, so a leftover key shows as a difference.
+  static simhost::Json OneByteType() {
+    return simhost::Json{{"code", host::TYPE_INTEGER},
+                         {"size", 1},
+                         {"arithmeticOption", 0},
+                         {"scalingFactor", {{"type", "Integer"}, {"value", 1}}},
+                         {"displayFormat", "%G"},
+                         {"editFormat", "%G"}};
+  }
+
+  // Sets what an earlier owner of the object could have left on it. No value here equals one that
+  // a placeholder layout writes.
+  static void PlantEarlierState(simhost::SimVariable& variable) {
+    variable.SetLabel("earlier label");
+    variable.SetHelp("earlier help");
+    variable.SetValidity(false);
+    variable.SetHandling(host::HANDLING_WRITE, false);
+    variable.Class()->SetFlag(host::CLASS_HART, true);
+    variable.type_info()->SetTypeCode(host::TYPE_FLOAT);
+    variable.type_info()->SetSize(99);
+    variable.type_info()->SetEnumBound(3);
+    variable.type_info()->SetDisplayFormat("kept");
+  }
+};
 
 TEST(PlaceholderRecords, CoverTheSubsystem) {
   testing_support::ExpectRecordsCover(4, variables::PlaceholderVariables(), 115);
@@ -31,12 +56,7 @@
   // A pointer comparison: the one-byte layout installs a new descriptor, unlike the text layout in
   // the next test, which keeps the held one.
   EXPECT_NE(Variable("DeviceTypeQuodra_GHOST")->type_info(), before);
-  EXPECT_EQ(j["type"], (simhost::Json{{"code", host::TYPE_INTEGER},
-                                      {"size", 1},
-                                      {"arithmeticOption", 0},
-                                      {"scalingFactor", {{"type", "Integer"}, {"value", 1}}},
-                                      {"displayFormat", "%G"},
-                                      {"editFormat", "%G"}}));
+  EXPECT_EQ(j["type"], OneByteType());
   // Exactly one scaling factor is written, the integer 1, with no default set before it.
   EXPECT_EQ(Sets("ScalingFactor"), std::vector<std::string>{"1 (Integer)"});
   // The placeholder layout sets no handling, help or validity, so none of these keys appears in
@@ -50,11 +70,9 @@
 TEST_F(PlaceholderTest, TextLayoutChangesTheHeldDescriptor) {
   auto variable = Variable("tag_GHOST");
   auto held = variable->type_info();
-  // Earlier state is planted on the held descriptor, the class and the validity, to show which
-  // parts the request leaves alone.
-  held->SetDisplayFormat("kept");
-  variable->Class()->SetFlag(host::CLASS_HART, true);
-  variable->SetValidity(false);
+  // Earlier state is planted on the variable, its class and the held descriptor, to show which
+  // parts the request replaces and which it leaves alone.
+  PlantEarlierState(*variable);
   auto j = Attrs("tag_GHOST");
   EXPECT_EQ(j["label"], "|en|CUST. TAG NUMBER|de|MESSSTELLE|fr|N° REPÈRE|it|DEFINIZ. MISURA");
   // The same descriptor object is still held, so the display format planted on it is still "kept"
@@ -69,18 +87,45 @@
   // Validity.
   EXPECT_EQ(j["validity"], false);
   EXPECT_FALSE(Validity("tag_GHOST"));
+  // Help and handling are not written either: the planted ones stay and no flag is added.
+  EXPECT_EQ(j["help"], "earlier help");
+  EXPECT_EQ(variable->handling(host::HANDLING_WRITE), false);
+  EXPECT_FALSE(variable->handling(host::HANDLING_READ).has_value());
   EXPECT_EQ(Attrs("manufacturer_id_GHOST")["label"],
             "|en|MANUFACTOR ID|de|HERSTELLERNR.|fr|NR. FABRICANT|it|NUM.DI FABBR.");
 }
 
+TEST_F(PlaceholderTest, OneByteLayoutDropsTheHeldDescriptor) {
+  auto variable = Variable("DeviceTypeQuodra_GHOST");
+  PlantEarlierState(*variable);
+  auto held = variable->type_info();
+  auto j = Attrs("DeviceTypeQuodra_GHOST");
+  EXPECT_EQ(j["label"], "DeviceTypeQuodra");
+  EXPECT_EQ(j["classes"], simhost::Json::array({12}));
+  // Nothing planted on the old descriptor, such as its enum bound, reaches the new one.
+  EXPECT_NE(variable->type_info(), held);
+  EXPECT_EQ(j["type"], OneByteType());
+  // What the layout does not write stays on the variable as it was planted.
+  EXPECT_EQ(j["help"], "earlier help");
+  EXPECT_EQ(j["validity"], false);
+  EXPECT_EQ(variable->handling(host::HANDLING_WRITE), false);
+  EXPECT_FALSE(variable->handling(host::HANDLING_READ).has_value());
+}
+
 TEST_F(PlaceholderTest, SameAttributesWhateverTheState) {
-  auto first = Attrs("MeasuredValue_GHOST");
+  // Both layouts are among these names. All first answers are taken before the state changes.
+  const std::vector<std::string> names = {"MeasuredValue_GHOST", "DeviceTypeQuodra_GHOST",
+                                          "tag_GHOST"};
+  std::vector<simhost::Json> first;
+  for (const auto& name : names) first.push_back(Attrs(name));
   // These values drive other variables' answers; here they must change nothing, and no read of
   // them may appear in the trace.
   sim.SetValue("SWLock", host::Variant(std::int32_t{647}));
   sim.SetValue("OperatingMode", host::Variant(std::int32_t{2}));
   sim.ClearTrace();
-  EXPECT_EQ(Attrs("MeasuredValue_GHOST"), first);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(Attrs(names[i]), first[i]) << names[i];
+  }
   EXPECT_TRUE(Reads(sim.trace()).empty());
   EXPECT_EQ(Attrs("LinearisationTableXYWexLast_GHOST")["label"], "LinearisationTableXYWexLast");
 }
